Several tests here run a table of cases in a loop, and a failed check is hard to trace back to its case. The defaults test prints "question 6", which has to be counted out by hand. The upgrade and display-area loops print raw decimal result codes, with -1 standing for "not set", and their assertion-count checks do not say which row failed.

When a check in these loops fails, the output should identify the question or row. Checks on an answer, including those in the view-text alignment table, should show result codes by name. What the tests expect must stay the same.

The loops over tables check the right things, but they report failures poorly. The defaults test keeps its questions in an array of bare function pointers called `noArgument`, so on a mismatch all it can print is the object's late type and an index. The comment above that loop admits it: the index is printed because the table has no names, it counts from zero, and question 6 is `IsExplodable`. If anyone inserts a question in the middle, that comment becomes false and every later index means something else.

The second weakness is the result codes. `HRESULT` is a 32-bit signed integer, so gtest prints it in decimal. If `AllowViewTextAlignment` starts to answer `S_OK` on the annotation, the current output compares 0 with -2147467263 and adds "TestAnnotation question 4". The reader has to recognise that decimal as `E_NOTIMPL` and then count five entries down the table.

The upgrade loop has the same trouble in its message. It prints `row.prevent.value_or(-1)` and `row.locked.value_or(-1)`, so -1 stands for two different absences: a setting that is missing and a lock answer left to the adapter. A row with a missing setting and `S_FALSE` reads "prevent -1 locked 1", which looks like a stored value of -1. The display-area loop prints just the lock number, with the same use of -1.

The count checks in those two loops are worse off. The `FalseAssertions` check and the check on the total in the upgrade loop have no message at all, and neither has the `FalseAssertions` check after the edit and remove questions. When the answer is right and the number of reports is wrong, nothing says which row was running.

I want two things: every table entry identified when it fails, and answers shown under the names the tests use. For the answers I add `AnswerName`, which maps the five codes that appear in these tables to their names and writes any other code in hexadecimal. Hexadecimal is how the platform declares its failure codes, so an unexpected `E_INVALIDARG` appears as 0x80070057 and can be looked up directly.

The comparison should stay on the codes themselves. I could write `EXPECT_EQ(AnswerName(x), AnswerName(y))`, but the check would then depend on the naming function giving two codes different texts, and a mistake there could hide a real mismatch. gtest already has the right tool in `EXPECT_PRED_FORMAT2`, which takes a function that receives the expression texts and the values. `SameAnswer` compares the two `HRESULT` values and uses the names only to build the failure message.

For the defaults table I replace the bare pointers with a small `Question` struct that holds a name and the function pointer. A parallel array of names would be shorter, but the two arrays could drift apart, which is the weakness of the index again. Turning the names into a macro that stringises the call would avoid writing each name twice, but it would hide the two questions that take arguments, and the explicit pairs are easy to read. A local alias `Infos` for the interface keeps the entries within the usual line width.

The lambdas still have no captures, so they convert to the `ask` member just as they convert to the array element type today, and the comment about that conversion stays true. The eighteen questions, their order and their arguments do not change: `AllowViewLayout` is still asked with `LayoutContext`, and `Allow2DLViewFromReference` still with `DraftingContext` and a null reference.

To identify the object and the row, I prefer `SCOPED_TRACE` to repeating a message on each check. In the defaults loop a trace with `GetLateType()` at the top of the body covers the questions from the table and also the checks that follow it, such as the one that the link pointer is untouched and the ones that the two bytes still hold 7. Those checks do not say today whether the annotation or the view failed. In the upgrade and display-area loops the trace also covers the count checks, which is what they lack.

An absent value needs its own wording. A missing setting is written as "missing", and an empty lock answer goes through `LockName`, which gives "the adapter's own". The upgrade row with no setting and `S_FALSE` then reads "prevent missing, lock answer S_FALSE", while the row with 1 and no scripted lock reads "prevent 1, lock answer the adapter's own". Neither can be mistaken for a number that someone stored.

The alignment walk needs less. Its rows carry a `what` text, and the answer check and the null-handler check beside it already stream it, so I leave that arrangement alone. The gap there is the decimal codes: if "no views" gave `S_FALSE`, the output would compare 1 with -2147467263. With `SameAnswer` it says that `answers->AllowViewTextAlignmentGeneric()` answers `S_FALSE`, expected `E_NOTIMPL`, followed by the row's text.

Nothing may be loosened along the way. Each converted check still requires exact equality of the same two codes, each expected value is kept, and each question is still asked once per check, because the macro evaluates its arguments a single time. That last point matters in the display-area loop, where the expected number of reports is twice the row's count because edit and remove each ask once. A trace only stores text, so it cannot add to the assertions that the loops count.

The helpers deserve a test of their own, because the message of `SameAnswer` is built only when something else fails, and a mistake in it could go unnoticed for a long time. The test pins that equal codes succeed and that `E_NOTIMPL` against `S_OK` fails with the exact text "IsLocked answers E_NOTIMPL, expected S_OK". It also checks the hexadecimal form for `E_INVALIDARG` and `E_OUTOFMEMORY`, the second because it contains a letter, and both outcomes of `LockName`. It needs no drawing or annotation, so it is a plain `TEST` without the fixture.

The helpers use `std::ostringstream` and `std::optional`, so I include `<sstream>` and `<optional>` directly; the second probably arrives through the fixture header already, since the rows use it. I limit the conversion to the loops. A check that stands alone is already identified by its line number, so a table is where the missing name really costs time.

@@ -3,6 +3,8 @@
 // and the view-text alignment walk over a component's views.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,47 @@
   // The handle asks the object for the interface and stays empty when the object has no answers,
   // so callers that may meet such an object test the handle before they call through it.
   return ZYNIDftContextualMenuInfos_var(static_cast<ZYNBaseUnknown*>(&object));
+}
+
+// The name of an answer as the tables below write it. Printed as a plain number, a failure code is
+// a negative decimal that nobody recognises.
+std::string AnswerName(HRESULT answer) {
+  switch (answer) {
+    case S_OK: return "S_OK";
+    case S_FALSE: return "S_FALSE";
+    case E_NOTIMPL: return "E_NOTIMPL";
+    case E_FAIL: return "E_FAIL";
+    case E_UNEXPECTED: return "E_UNEXPECTED";
+  }
+  // Any other code keeps its value, in the form in which the platform declares its failure codes.
+  std::ostringstream other;
+  other << "0x" << std::hex << std::uppercase << static_cast<ULONG>(answer);
+  return other.str();
+}
+
+// The lock answer that a row scripts; an empty one leaves the question to the adapter.
+std::string LockName(const std::optional<HRESULT>& locked) {
+  return locked ? AnswerName(*locked) : "the adapter's own";
+}
+
+// For EXPECT_PRED_FORMAT2: compares the codes themselves and uses the names only for the message.
+::testing::AssertionResult SameAnswer(const char* question, const char*, HRESULT answer, HRESULT expected) {
+  if (answer == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << question << " answers " << AnswerName(answer) << ", expected "
+                                       << AnswerName(expected);
+}
+
+// The message is only built when another test fails, so it is pinned here.
+TEST(AnswerReporting, FailedChecksNameTheAnswers) {
+  EXPECT_TRUE(SameAnswer("IsLocked", "E_NOTIMPL", E_NOTIMPL, E_NOTIMPL));
+  const ::testing::AssertionResult failed = SameAnswer("IsLocked", "S_OK", E_NOTIMPL, S_OK);
+  EXPECT_FALSE(failed);
+  EXPECT_STREQ(failed.message(), "IsLocked answers E_NOTIMPL, expected S_OK");
+  // Codes that no table uses are shown by value.
+  EXPECT_EQ(AnswerName(E_INVALIDARG), "0x80070057");
+  EXPECT_EQ(AnswerName(E_OUTOFMEMORY), "0x8007000E");
+  EXPECT_EQ(LockName(S_FALSE), "S_FALSE");
+  EXPECT_EQ(LockName(std::nullopt), "the adapter's own");
 }
 
 // Gives the tests a drawing with two sheets and a separate annotation that belongs to neither. The
@@ -92,50 +135,53 @@
   // The view gets the base adapter while the annotation of the fixture has the annotation adapter,
   // so the loop below checks the defaults of both classes.
   view->Add<BaseAnswers>();
-  using Ask = HRESULT (*)(ZYNIDftContextualMenuInfos*);
+  using Infos = ZYNIDftContextualMenuInfos;
   // Lambdas without captures convert to plain function pointers, which lets questions with
   // different arguments share one table.
-  const Ask noArgument[] = {
-      [](ZYNIDftContextualMenuInfos* i) { return i->IsLocked(); },
-      [](ZYNIDftContextualMenuInfos* i) { return i->AllowActivateView(); },
-      [](ZYNIDftContextualMenuInfos* i) { return i->AllowForcePickMode(); },
-      [](ZYNIDftContextualMenuInfos* i) { return i->AllowAddViewText(); },
-      [](ZYNIDftContextualMenuInfos* i) { return i->AllowViewTextAlignment(); },
-      [](ZYNIDftContextualMenuInfos* i) { return i->AllowViewPositioning(); },
-      [](ZYNIDftContextualMenuInfos* i) { return i->IsExplodable(); },
-      [](ZYNIDftContextualMenuInfos* i) { return i->IsExposable(); },
-      [](ZYNIDftContextualMenuInfos* i) { return i->IsReferenceReplaceable(); },
-      [](ZYNIDftContextualMenuInfos* i) { return i->AllowDisplayView(); },
-      [](ZYNIDftContextualMenuInfos* i) { return i->AllowDisplayViewIn2D(); },
-      [](ZYNIDftContextualMenuInfos* i) { return i->AllowDisplayViewIn3D(); },
-      [](ZYNIDftContextualMenuInfos* i) { return i->AllowChangeProfileSupport(); },
-      [](ZYNIDftContextualMenuInfos* i) { return i->AllowDeleteDisplayViewHistory(); },
-      [](ZYNIDftContextualMenuInfos* i) { return i->AllowCalloutResetSizeAndPos(); },
-      [](ZYNIDftContextualMenuInfos* i) { return i->AllowViewLayout(ZYNIDftContextualMenuInfos::LayoutContext); },
-      [](ZYNIDftContextualMenuInfos* i) {
-        return i->Allow2DLViewFromReference(ZYNIDftContextualMenuInfos::DraftingContext, nullptr);
-      },
-      [](ZYNIDftContextualMenuInfos* i) { return i->AllowRefreshOfAttributeDisplay(); },
+  struct Question {
+    const char* name;
+    HRESULT (*ask)(Infos*);
+  };
+  const Question noArgument[] = {
+      {"IsLocked", [](Infos* i) { return i->IsLocked(); }},
+      {"AllowActivateView", [](Infos* i) { return i->AllowActivateView(); }},
+      {"AllowForcePickMode", [](Infos* i) { return i->AllowForcePickMode(); }},
+      {"AllowAddViewText", [](Infos* i) { return i->AllowAddViewText(); }},
+      {"AllowViewTextAlignment", [](Infos* i) { return i->AllowViewTextAlignment(); }},
+      {"AllowViewPositioning", [](Infos* i) { return i->AllowViewPositioning(); }},
+      {"IsExplodable", [](Infos* i) { return i->IsExplodable(); }},
+      {"IsExposable", [](Infos* i) { return i->IsExposable(); }},
+      {"IsReferenceReplaceable", [](Infos* i) { return i->IsReferenceReplaceable(); }},
+      {"AllowDisplayView", [](Infos* i) { return i->AllowDisplayView(); }},
+      {"AllowDisplayViewIn2D", [](Infos* i) { return i->AllowDisplayViewIn2D(); }},
+      {"AllowDisplayViewIn3D", [](Infos* i) { return i->AllowDisplayViewIn3D(); }},
+      {"AllowChangeProfileSupport", [](Infos* i) { return i->AllowChangeProfileSupport(); }},
+      {"AllowDeleteDisplayViewHistory", [](Infos* i) { return i->AllowDeleteDisplayViewHistory(); }},
+      {"AllowCalloutResetSizeAndPos", [](Infos* i) { return i->AllowCalloutResetSizeAndPos(); }},
+      {"AllowViewLayout", [](Infos* i) { return i->AllowViewLayout(Infos::LayoutContext); }},
+      {"Allow2DLViewFromReference",
+       [](Infos* i) { return i->Allow2DLViewFromReference(Infos::DraftingContext, nullptr); }},
+      {"AllowRefreshOfAttributeDisplay", [](Infos* i) { return i->AllowRefreshOfAttributeDisplay(); }},
   };
   for (Object* object : {annotation.get(), view}) {
+    // Tells the two objects apart in every check of the round, not only in those of the table.
+    SCOPED_TRACE(object->GetLateType());
     ZYNIDftContextualMenuInfos_var infos = InfosOf(*object);
     ASSERT_TRUE(infos);
-    // The index is printed because the table has no names. It counts from zero, so question 6 is
-    // IsExplodable.
-    for (std::size_t k = 0; k < std::size(noArgument); ++k)
-      EXPECT_EQ(noArgument[k](infos), E_NOTIMPL) << object->GetLateType() << " question " << k;
+    for (const Question& question : noArgument)
+      EXPECT_PRED_FORMAT2(SameAnswer, question.ask(infos), E_NOTIMPL) << question.name;
     int sentinel = 0;
     // The address only serves as a recognisable non-null value. It is compared and never
     // dereferenced, so the mismatched type does no harm here.
     auto* untouched = reinterpret_cast<ZYNDftViewLinkPositioningInfos*>(&sentinel);
     ZYNDftViewLinkPositioningInfos* link = untouched;
-    EXPECT_EQ(infos->AllowViewLinkPositioning(link), E_NOTIMPL);
+    EXPECT_PRED_FORMAT2(SameAnswer, infos->AllowViewLinkPositioning(link), E_NOTIMPL);
     EXPECT_EQ(link, untouched);
     // Starting at 7 makes a write visible: the generic latest-revision rule, for example, stores
     // 1, and a cleared output would be 0.
     unsigned char replaceable = 7, hideShow = 7;
-    EXPECT_EQ(infos->IsReferenceReplaceableByLatestRev(replaceable), E_NOTIMPL);
-    EXPECT_EQ(infos->AllowHideShowIn3D(hideShow), E_NOTIMPL);
+    EXPECT_PRED_FORMAT2(SameAnswer, infos->IsReferenceReplaceableByLatestRev(replaceable), E_NOTIMPL);
+    EXPECT_PRED_FORMAT2(SameAnswer, infos->AllowHideShowIn3D(hideShow), E_NOTIMPL);
     EXPECT_EQ(replaceable, 7);
     EXPECT_EQ(hideShow, 7);
   }
@@ -208,8 +254,10 @@
     // E_NOTIMPL. With prevent at 0 that still allows the upgrade, since S_OK is the one lock
     // answer in the table that refuses.
     annotationAnswers->locked = row.locked;
-    EXPECT_EQ(InfosOf(*annotation)->AllowUpgrade(), row.expected)
-        << "prevent " << row.prevent.value_or(-1) << " locked " << row.locked.value_or(-1);
+    // Names the row for the count checks as well as for the answer.
+    SCOPED_TRACE("prevent " + (row.prevent ? std::to_string(*row.prevent) : "missing") + ", lock answer " +
+                 LockName(row.locked));
+    EXPECT_PRED_FORMAT2(SameAnswer, InfosOf(*annotation)->AllowUpgrade(), row.expected);
     EXPECT_EQ(zyntest::FalseAssertions(), row.falseAssertions);
     // The total equals the count of false assertions, which rules out reports of another kind.
     EXPECT_EQ(zyntest::Assertions().size(), static_cast<std::size_t>(row.falseAssertions));
@@ -272,8 +320,9 @@
   for (const Row& row : rows) {
     sim::Reset();
     annotationAnswers->locked = row.locked;
-    EXPECT_EQ(InfosOf(*annotation)->AllowEditDisplayArea(), row.expected) << row.locked.value_or(-1);
-    EXPECT_EQ(InfosOf(*annotation)->AllowRemoveDisplayArea(), row.expected) << row.locked.value_or(-1);
+    SCOPED_TRACE("lock answer " + LockName(row.locked));
+    EXPECT_PRED_FORMAT2(SameAnswer, InfosOf(*annotation)->AllowEditDisplayArea(), row.expected);
+    EXPECT_PRED_FORMAT2(SameAnswer, InfosOf(*annotation)->AllowRemoveDisplayArea(), row.expected);
     // Edit and remove each ask for the lock and each report a failing answer, so a row with one
     // expected report yields two.
     EXPECT_EQ(zyntest::FalseAssertions(), 2 * row.falseAssertions);
@@ -426,7 +475,7 @@
     // the component whose views it lists.
     auto* answers = s->Add<BaseAnswers>();
     Build(*s, row.views);
-    EXPECT_EQ(answers->AllowViewTextAlignmentGeneric(), row.expected) << row.what;
+    EXPECT_PRED_FORMAT2(SameAnswer, answers->AllowViewTextAlignmentGeneric(), row.expected) << row.what;
     EXPECT_EQ(zyntest::NullHandlerAssertions(), row.nullHandlers) << row.what;
     // In the last row this count shows that the walk stopped: reaching the third view, whose text
     // test fails, would have added a false assertion.
